CTypeSelection spells out the same walk over groups and their types again and again: twice in Refill, and once each in Changed, LoadChecks and SaveChecks. CheckAll does it a further way, by counting group indexes. The one line that matters in each function is buried under loop headers, and any change to how the list is walked has to be repeated in every one of them. Please have these whole-list operations share a single definition of the walk, so that each function states only what it does to a type. Results, visiting order and the public interface must stay as they are.

The selection is a list of groups, each holding its own vector of types, so anything that concerns all types needs two loops. Refill writes that pair once to collect the checked descriptors and once to restore the marks. Changed, LoadChecks and SaveChecks each write it again. The bodies differ by a single statement, while the headers differ only in whether Group and Type are const. CheckAll reaches the same types by another route: it counts from 0 to List.size() and calls SetGroupChecked for each index.

None of this is wrong today, but it hides the purpose of each function. The interesting part of LoadChecks is the comparison of MarkOf with 0, and the interesting part of SaveChecks is the assignment of 1 or 0. Both sit at the end of a nested loop that the reader has to check for small differences. I want the nesting written once, with each function supplying only its statement.

I put the walk into a small function template, ForEachType, in an unnamed namespace at the top of the source file. It takes the groups and a callable, and calls the callable for each type, group by group. It needs no access to private members, because every caller passes List itself and Group::Types is public. A private member function would also work, but it would have to be declared in the class header, probably in a const and a non-const form, and this cleanup has no reason to touch the class declaration.

Constness has to survive the move. Changed is a const member, so List is const there, whereas LoadChecks and Refill must write to Checked. Since the template deduces the type of groups and binds with auto&, a const list yields const types and a mutable list yields mutable ones. SaveChecks can take its types as const Type&, because it only reads Checked. The write goes through the Descriptor pointer and the reference that MarkOf returns, so a const Type does not prevent it.

Changed is the one function that does not fit directly, because it returns at the first difference and a callback cannot return from its caller. I considered leaving its loops alone or giving the callback a stop signal, but the first keeps one copy of the nesting and the second complicates every other use. Instead I accumulate into a bool with changed || before the comparison. The short circuit means that no further descriptor is read once a difference is known. The remaining steps only test a bool, and a selection with no difference already needs the full walk today.

Take a first group with type A checked and type B unchecked, a second group with type C checked, and descriptor marks 1, 1 and 0. The present Changed finds A equal, sees that B is false against true, and returns true without looking at C. With ForEachType, changed becomes true at B, C is visited without its descriptor being read, and the result is again true. If LoadChecks runs first, the check marks become true, true and false, and both forms of Changed return false.

The edge cases keep their outcomes. A group with no types contributes no calls, and an empty list leaves Changed false. SaveChecks still returns 0 before any walk when Catalogue is null, and it still writes all marks before PublishLookups and Save. A stored mark of 2 still loads as checked and is written back as 1. In Refill the checked descriptors must still be collected before Fill rebuilds the list, so the two walks stay on either side of that call. CheckAll sets Checked directly, which matches what SetGroupChecked promises for each group.

The existing tests already run Fill, LoadChecks, CheckAll and SaveChecks against a store, so they cover most of these paths. What I would still want pinned down is Changed: false straight after LoadChecks, true after one type in a later group is flipped, and false again once it is flipped back. A Refill on an unaltered catalogue should also keep a mixed set of marks. Such tests would pass both before and after this work, which is what a pure refactoring should show.

@@ -13,6 +13,18 @@
 #include "signatures/FileTypeCatalogue.h"
 
 namespace vm {
+
+namespace {
+
+// Calls f for every listed type, group by group, in the order of the list. The types are const
+// when the groups are.
+template <typename Groups, typename F>
+void ForEachType(Groups& groups, F&& f) {
+    for (auto& g : groups)
+        for (auto& t : g.Types) f(t);
+}
+
+}  // namespace
 
 int& CTypeSelection::MarkOf(FileTypeDescriptor& type) const {
     // A reference, so SaveChecks writes through it into whichever field the selection stands for.
@@ -36,32 +48,33 @@
 
 void CTypeSelection::Refill(FileTypeCatalogue& catalogue) {
     std::vector<const FileTypeDescriptor*> checked;
-    for (const Group& g : List)
-        for (const Type& t : g.Types)
-            if (t.Checked) checked.push_back(t.Descriptor);
+    ForEachType(List, [&](const Type& t) {
+        if (t.Checked) checked.push_back(t.Descriptor);
+    });
     Fill(catalogue);
     // Marks follow descriptors by address: a type whose descriptor was replaced during the edit
     // starts unchecked.
-    for (Group& g : List)
-        for (Type& t : g.Types) t.Checked = std::find(checked.begin(), checked.end(), t.Descriptor) != checked.end();
+    ForEachType(List, [&](Type& t) {
+        t.Checked = std::find(checked.begin(), checked.end(), t.Descriptor) != checked.end();
+    });
 }
 
 bool CTypeSelection::Changed() const {
-    for (const Group& g : List)
-        for (const Type& t : g.Types)
-            if (t.Checked != (MarkOf(*t.Descriptor) != 0)) return true;
-    return false;
+    bool changed = false;
+    // Once a difference is found, no further descriptor is read.
+    ForEachType(List, [&](const Type& t) {
+        changed = changed || t.Checked != (MarkOf(*t.Descriptor) != 0);
+    });
+    return changed;
 }
 
 void CTypeSelection::LoadChecks() {
-    for (Group& g : List)
-        for (Type& t : g.Types) t.Checked = MarkOf(*t.Descriptor) != 0;
+    ForEachType(List, [&](Type& t) { t.Checked = MarkOf(*t.Descriptor) != 0; });
 }
 
 int CTypeSelection::SaveChecks(CRegistryStore& store) {
     if (!Catalogue) return 0;
-    for (Group& g : List)
-        for (Type& t : g.Types) MarkOf(*t.Descriptor) = t.Checked ? 1 : 0;
+    ForEachType(List, [&](const Type& t) { MarkOf(*t.Descriptor) = t.Checked ? 1 : 0; });
     Catalogue->PublishLookups();
     return Catalogue->Save(store);
 }
@@ -69,7 +82,7 @@
 int CTypeSelection::SaveChecks() { return SaveChecks(CRegistryStore::Default()); }
 
 void CTypeSelection::CheckAll(bool checked) {
-    for (std::size_t g = 0; g < List.size(); ++g) SetGroupChecked(g, checked);
+    ForEachType(List, [&](Type& t) { t.Checked = checked; });
 }
 
 void CTypeSelection::SetTypeChecked(std::size_t group, std::size_t type, bool checked) {
